When one of the outline text tests fails on a count or an emptiness check, the output gives only a number or a boolean, not what the device actually received. Such failures should list the operations that side received, with the details of its polygons, so that the cause can be read from the test log.

Two failures are handled worse. The background box test runs into undefined behaviour when no glyph polyline is recorded. The hardware background test accepts a missing polygon even when the text never reached that side. Both should fail with a clear message.

These tests draw a short string and then question the calls that the recording driver kept. Nearly half of the checks ask whether a filtered list is empty or how long it is. When such a check fails, googletest prints the expression and a boolean or two sizes. The recorded calls that would explain the failure are still in `driver.calls`, but nothing prints them.

The glyph test shows the cost. It draws "!." and expects three polygons on each side. Suppose the dot stops being filled on the hardcopy side. Today the failure says that `p.size()` is 2 and not 3, under a trace that reads just 1, the value of `HardcopySide`. The new trace under the same failure starts with "hardcopy side received:", followed by one line per operation, and each polygon line gives its `K`, `FillStyle` and point count. A reader can then tell whether the dot is missing altogether or arrived with a `K` that the filter does not count.

The `K` value matters because `polygons` counts a hardcopy polygon only when `c.args.K == 1`. A listing that reused that filter would hide the calls most likely to explain a wrong count. So `received` walks over all calls of the side and writes `K` for each polygon instead of selecting by it. The test for the two polygon operations moves into `is_polygon`, which both functions use, so the filter and the listing cannot come to disagree about what a polygon is.

For the other operations I print the enumerator name where these tests ask for that operation, which adds `OpText`, `OpLineWidth` and `OpPolyline` to the two polygon codes. Anything else appears as "operation" and its number, which can be looked up in `GraphicsDriverOpcode`. Naming all forty codes here would copy the protocol's enumeration into one test fixture, where it would have to be kept in step for little gain. A side without calls gives "screen side received nothing", because an empty listing could be mistaken for a formatting fault.

The background box test has a real defect in its last check. It calls `front()` directly on the result of `driver.find(ScreenSide, OpPolyline)`. If no polyline is recorded, that vector is empty and `front()` is undefined behaviour. The test program may crash there, taking the results of later tests with it, or compare a garbage pointer. That is precisely the regression in which a readable failure is needed: the box is drawn and the glyphs are not.

I keep the result in `lines` and assert that it is not empty before using it. With "ab" drawn properly the comparison is the same as before: the position of the box in `driver.calls` must be lower than that of the first polyline. With the glyphs missing, the test now stops at the assertion and says that there is no glyph stroke to compare the box with. An `EXPECT_FALSE` would not do, because execution would go on into the same `front()` call.

The hardware background test has the opposite weakness: it can pass when it should not. After the first string it expects no polygons on the screen side, and after the second, with `own_text_background` set to 1, none on the hardcopy side. An empty record satisfies both. If the second `igrcharout` sent nothing to the hardcopy driver, `polygons(HardcopySide)` would be empty and the check would be content, although nothing was drawn for the device to put a background behind. I therefore require that `driver.ops` for the side in question is not empty before the absence of polygons counts as evidence.

For the first string that requirement needs a clean record. `WGrTextFont` sends the font operation when something the devices use has changed, and switching on style 8 probably does so. That call would make the screen record non-empty even if the text never arrived. Clearing the driver between the font selection and the first `igrcharout` removes this ambiguity. It cannot disturb the polygon count expected on the hardcopy side, since selecting a font fills no shape. The second string already has a `driver.clear()` just before it.

I considered requiring exactly one `OpText` in those two places, as the DXF test does for its screen side. Which operation carries the string depends on the choice between hardware and stroke text, and this test is about the background, so I do not want it to fail over that choice. Requiring that something arrived closes the gap without tying the test to a second decision.

The listing is attached in two ways, depending on how often a test draws. The glyph and box tests draw once before their checks, so a `SCOPED_TRACE` taken after `igrcharout` stays correct for all that follows, including the corner comparisons. The hardware background test draws three times and clears the record in between, so a trace taken early would describe the wrong string. There, and in the bold and DXF tests, I stream `received` into the individual check. googletest evaluates the streamed part only on failure, and it then reflects the record at that moment.

In the glyph test the loop over the polygons gets a trace of its own, "polygon 2 of 3" for instance. Without it, a wrong `FillStyle` or `stroke_text_flag` does not say whether it belongs to one of the two outlines of "!" or to the dot. This needs an index, so the range loop becomes a counted one; the checks inside it do not change.

No existing expectation is weakened: the counts, the tolerances and the expected operations stay as they are. The new conditions demand only what the tests already assume, namely that the glyphs of "ab" give at least one polyline and that a drawn string reaches the side being examined. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once, on each side, to see that the listing reads well.

@@ -25,10 +25,39 @@
     std::vector<const DriverCall*> polygons(int side) const {
         std::vector<const DriverCall*> v;
         for (const auto& c : driver.calls)
-            if (c.side == side && (c.op == OpPolygonSolid || c.op == OpPolygonPattern) &&
-                (side == ScreenSide || c.args.K == 1))
+            if (c.side == side && is_polygon(c) && (side == ScreenSide || c.args.K == 1))
                 v.push_back(&c);
         return v;
+    }
+    static bool is_polygon(const DriverCall& c) {
+        return c.op == OpPolygonSolid || c.op == OpPolygonPattern;
+    }
+    // The operations these tests ask for by name, any other by number.
+    static std::string operation_name(std::int32_t op) {
+        switch (op) {
+            case OpPolygonPattern: return "OpPolygonPattern";
+            case OpPolygonSolid: return "OpPolygonSolid";
+            case OpText: return "OpText";
+            case OpLineWidth: return "OpLineWidth";
+            case OpPolyline: return "OpPolyline";
+            default: return "operation " + std::to_string(op);
+        }
+    }
+    // Everything one side received, in order, for the message of a failed
+    // check. Polygons are listed whatever their K, counted or not.
+    std::string received(int side) const {
+        std::string list;
+        for (const auto& c : driver.calls) {
+            if (c.side != side) continue;
+            list += "\n  " + operation_name(c.op);
+            if (is_polygon(c))
+                list += ": K " + std::to_string(c.args.K) + ", FillStyle " +
+                        std::to_string(c.state.FillStyle) + ", " +
+                        std::to_string(c.px.size()) + " points";
+        }
+        const std::string name = side == ScreenSide ? "screen side" : "hardcopy side";
+        if (list.empty()) return name + " received nothing";
+        return name + " received:" + list;
     }
 };
 
@@ -41,11 +70,13 @@
     gstate.hardcopy_flag = 1;
     igrcharout(0.5f, 0.5f, "!.");
     for (int side : {ScreenSide, HardcopySide}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(received(side));
         const auto p = polygons(side);
         // "!" is two outlines, "." one.
         ASSERT_EQ(p.size(), 3u);
-        for (const DriverCall* c : p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i + 1) + " of " + std::to_string(p.size()));
+            const DriverCall* c = p[i];
             // The screen fills solid; the hardcopy side is told by the
             // shape's bracket.
             if (side == ScreenSide) {
@@ -64,8 +95,8 @@
     wgrofontswiss();
     WGrTextFont(1);
     igrcharout(0.5f, 0.5f, "I");
-    EXPECT_TRUE(driver.find(ScreenSide, OpLineWidth).empty());
-    EXPECT_FALSE(polygons(ScreenSide).empty());
+    EXPECT_TRUE(driver.find(ScreenSide, OpLineWidth).empty()) << received(ScreenSide);
+    EXPECT_FALSE(polygons(ScreenSide).empty()) << received(ScreenSide);
 }
 
 TEST_F(TextOutline, DxfHardcopyGetsFilledStrokesOnly) {
@@ -74,12 +105,12 @@
     gstate.hardcopy_flag = 1;
     WGrTextFont(102);
     igrcharout(0.5f, 0.5f, "abc");
-    EXPECT_EQ(driver.find(ScreenSide, OpText).size(), 1u);
-    EXPECT_TRUE(polygons(ScreenSide).empty());
+    EXPECT_EQ(driver.find(ScreenSide, OpText).size(), 1u) << received(ScreenSide);
+    EXPECT_TRUE(polygons(ScreenSide).empty()) << received(ScreenSide);
     const auto p = polygons(HardcopySide);
-    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(p.empty()) << received(HardcopySide);
     for (const DriverCall* c : p) EXPECT_EQ(c->state.screen_flag, 0);
-    EXPECT_TRUE(driver.find(HardcopySide, OpText).empty());
+    EXPECT_TRUE(driver.find(HardcopySide, OpText).empty()) << received(HardcopySide);
     // The swiss substitute was current only for the string.
     EXPECT_EQ(std::string_view(gstate.text.stroke_font.name, 12), "standard.chr");
 }
@@ -89,6 +120,7 @@
     WGrTextFont(1, 8);
     gstate.text.justification = 0;
     igrcharout(0.5f, 0.5f, "ab");
+    SCOPED_TRACE(received(ScreenSide));
     const auto p = polygons(ScreenSide);
     ASSERT_FALSE(p.empty());
     const DriverCall& box = *p[0];
@@ -104,26 +136,31 @@
     EXPECT_NEAR(box.py[2], y + h / 2, 1e-2);
     EXPECT_NEAR(box.px[3], x, 1e-2);
     // The box comes before the glyphs.
-    EXPECT_LT(&box - driver.calls.data(),
-              driver.find(ScreenSide, OpPolyline).front() - driver.calls.data());
+    const auto lines = driver.find(ScreenSide, OpPolyline);
+    ASSERT_FALSE(lines.empty()) << "no glyph stroke to compare the box with";
+    EXPECT_LT(&box - driver.calls.data(), lines.front() - driver.calls.data());
 }
 
 TEST_F(TextOutline, HardwareTextBackgroundWhereTheDeviceDoesNotFillIt) {
     gstate.hardcopy_flag = 1;
     gstate.hc.own_text_background = 0;
     WGrTextFont(std::nullopt, 8);
+    // Only what the text itself sends counts below.
+    driver.clear();
     igrcharout(0.5f, 0.5f, "ab");
     // The screen device fills behind fixed-pitch text itself.
-    EXPECT_TRUE(polygons(ScreenSide).empty());
-    ASSERT_EQ(polygons(HardcopySide).size(), 1u);
+    EXPECT_FALSE(driver.ops(ScreenSide).empty()) << "the text did not reach the screen side";
+    EXPECT_TRUE(polygons(ScreenSide).empty()) << received(ScreenSide);
+    ASSERT_EQ(polygons(HardcopySide).size(), 1u) << received(HardcopySide);
     gstate.hc.own_text_background = 1;
     driver.clear();
     igrcharout(0.5f, 0.5f, "ab");
-    EXPECT_TRUE(polygons(HardcopySide).empty());
+    EXPECT_FALSE(driver.ops(HardcopySide).empty()) << "the text did not reach the hardcopy side";
+    EXPECT_TRUE(polygons(HardcopySide).empty()) << received(HardcopySide);
     // Character-by-character text gets its box on every side.
     WGrTextFont(102, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
     driver.clear();
     igrcharout(0.5f, 0.5f, "ab");
-    EXPECT_EQ(polygons(ScreenSide).size(), 1u);
-    EXPECT_EQ(polygons(HardcopySide).size(), 1u);
+    EXPECT_EQ(polygons(ScreenSide).size(), 1u) << received(ScreenSide);
+    EXPECT_EQ(polygons(HardcopySide).size(), 1u) << received(HardcopySide);
 }
